The database cache test asks for its answers only through the count call, so a list or detail call that ignored the cached library or the "fresh" member would go unnoticed. Its last step says that a failed fetch leaves the cache alone, yet no fetch fails there: the single call is answered from a young entry. The cache test should check the list and detail calls as well, and make a fetch really fail. The NULL title test should also confirm its statement that the list shows such a title as "?".

The cache test rewrites metadata.db between calls and reads the result through the local lambda `count`, which wraps `lorvane_count_books`. That proves a lot about the cache, but only as one entry point uses it. The interface promises the "fresh" member and the 60-second cache for the library source in general, so `lorvane_books` and `lorvane_book_detail` should follow the same rules. Nothing in this test would notice if one of them read the file each time, or if one of them dropped "fresh".

The second weakness is at the end. The comment says that a failed fetch leaves the cache as it was, then the file is removed and `count(config)` is expected to give 2. The next comment explains that the entry is young and so answers although the file is gone. That is true, but it means that no fetch is attempted, let alone one that fails. The check shows that a young entry survives the loss of its file, which is a different property from the one the first comment claims.

The third gap is in `StrictColumnFailsTheWholeQuery`. Its comment contrasts the list, which shows a NULL title as "?", with the detail call, which refuses it. After the UPDATE, only the detail call is made. The list half of the contrast is stated for book 1 but is not checked on the row that has just been changed, although the same "fresh" source could check it in one line.

All three gaps need the same tools, so I put three small functions beside `titles`. `fresh_source` builds the local source text with "fresh" set to "1", which two tests currently spell out by hand. `listed_titles` runs the list call in its default order, with an optional filter, and gives the titles. `title_or_error` runs the detail call and gives either the title or the error message, since the cache test needs both outcomes for the same id.

I considered a separate test for the list and detail calls. It would have to repeat the writes that the existing test already arranges, and it would lose the most useful point, which is that an entry filled by the count call then answers the other two. The sequence in the existing test already has the right moments, so I add the new checks at those moments and leave every existing check as it stands.

The libraries need a little more content for this. Today they differ in their number of books, which is enough for a count but says little in a list of titles. I name the books of `two` "first" and "second" and copy the first one into `one`. The second book also gets an author, because `lorvane_book_detail` answers a book without an author with the unknown id error. With that author set, such an error for id 2 can only mean that the one-book version of the file was read.

The values at the first rewrite show the effect. `count(config)` has cached the one-book file, and the file on disk now holds two books. Under the present lines only the counts 1 and 2 are compared. Under the new lines, `listed_titles(config)` must give only "first" and `title_or_error(config, 2)` must give "unknown book id: 2". With `fresh` instead, the list must give "first" and "second", and the detail call must give "second". A detail call that ignored the cache would return "second" for `config` and fail the check.

These checks stand before the existing one that says "fresh did not refresh the plain entry", and I choose that position on purpose. By then the list and detail calls have used "fresh" too, so the count of 1 that follows now covers all three calls. After the clock has been moved back by 58 and then 2 seconds, `count(config)` fetches the two-book file again, and the other two calls must then see the second book through the plain source.

For the failed fetch, I use "fresh" once the file has been removed. It bypasses the lookup, so each of the three calls has to go to the missing file. Each must answer with a message that begins with "Calibre database not found at file://". I compare only that beginning, with `rfind` at position 0, because the rest holds the path and further text that this test is not about. Only after those three failures does the plain source have to answer 2, "first" and "second", and "second", so the comment about a failed fetch becomes true.

Another way to force a failure is to let the plain entry expire while the file is missing. I leave that out. It raises a separate question, namely what should happen to an expired entry whose renewal fails, and the existing comments do not settle it. The route through "fresh" needs no such assumption, since the lines above already establish that "fresh" skips the lookup and leaves the plain entry alone.

In the NULL title test, I filter the list by "zimmer". The UPDATE sets the title of book 1 to NULL, so the title cannot match any pattern, and the row can be found only through its author sort. The expected result is a single "?". The filter therefore keeps the check on the changed row and avoids the other rows of the fixture, and it also shows that a NULL title does not hide a book whose author matches. The detail call then still has to fail with the unreadable database message.

The cache key deserves some care as well. `config`, `reordered` and `fresh_number` keep their literal texts, because their differences in member order, spacing and number form are what the test compares. Only the `fresh` text moves into the helper, which produces the same members in the same order as before. The new calls add no other source text, so they should create no additional plain entries, and the later checks on `fresh_number` keep their meaning.

@@ -29,6 +29,29 @@
     for (const auto& row : rows)
         out.push_back(row.at("title"));
     return out;
+}
+
+// The source text of a local folder with the "fresh" member, which makes a call read the file
+// whatever has been cached.
+std::string fresh_source(const std::filesystem::path& folder)
+{
+    return R"({"fresh":"1","local_dir":")" + folder.string() + R"(","source":"local"})";
+}
+
+// The titles that the list call gives in its default order. An error envelope throws.
+std::vector<std::string> listed_titles(const std::string& source, const char* filter = nullptr)
+{
+    return titles(take_json(lorvane_books(source.c_str(), filter, false, false, false)).at("ok"));
+}
+
+// The title that the detail call gives, or its error message. A test that expects an unknown id
+// from one version of the file and a title from another can compare both the same way.
+std::string title_or_error(const std::string& source, std::int64_t book_id)
+{
+    const json answer = take_json(lorvane_book_detail(source.c_str(), book_id));
+    if (answer.contains("error"))
+        return answer.at("error").get<std::string>();
+    return answer.at("ok").at("title").get<std::string>();
 }
 
 class BookCalls : public ::testing::Test {
@@ -191,8 +214,9 @@
     exec_sql(m_dir.path() / "lib" / "metadata.db", "UPDATE books SET title = NULL WHERE id = 1");
     // The "fresh" member makes the call read the file anew, so it sees the UPDATE whatever has
     // been cached.
-    const std::string fresh =
-        R"({"fresh":"1","local_dir":")" + (m_dir.path() / "lib").string() + R"(","source":"local"})";
+    const std::string fresh = fresh_source(m_dir.path() / "lib");
+    // A NULL title matches no pattern, so the row is found through its author sort alone.
+    EXPECT_EQ(listed_titles(fresh, "zimmer"), (std::vector<std::string>{"?"}));
     const std::string message = take_json(lorvane_book_detail(fresh.c_str(), 1)).at("error");
     // rfind with position 0 can match only at the start, so this tests a prefix without searching
     // the whole message.
@@ -296,6 +320,12 @@
     one.books.resize(1);
     LibrarySpec two;
     two.books.resize(2);
+    two.books[0].title = "first";
+    two.books[1].title = "second";
+    // The detail call finds no book without an author. With one, an unknown id 2 can only mean
+    // that the version with one book was read.
+    two.books[1].authors = {"Ann Archer"};
+    one.books[0] = two.books[0];
     const auto db = dir.path() / "metadata.db";
     write_metadata_db(db, one);
 
@@ -304,7 +334,7 @@
     // Same members in another order and with spaces. It must share the entry of config, so the key
     // cannot be the raw text.
     const std::string reordered = R"({ "source" : "local", "local_dir":")" + folder + R"("})";
-    const std::string fresh = R"({"fresh":"1","local_dir":")" + folder + R"(","source":"local"})";
+    const std::string fresh = fresh_source(dir.path());
     const std::string fresh_number = R"({"fresh":1,"local_dir":")" + folder + R"(","source":"local"})";
     auto count = [](const std::string& source) { return take(lorvane_count_books(source.c_str())); };
 
@@ -315,6 +345,11 @@
     EXPECT_EQ(count(config), R"({"ok":{"books":1}})") << "cached";
     EXPECT_EQ(count(reordered), R"({"ok":{"books":1}})") << "same key after sorting";
     EXPECT_EQ(count(fresh), R"({"ok":{"books":2}})") << "fresh bypasses the lookup";
+    // The count call filled the entry, and the other two calls answer from it as well.
+    EXPECT_EQ(listed_titles(config), (std::vector<std::string>{"first"})) << "list: cached";
+    EXPECT_EQ(title_or_error(config, 2), "unknown book id: 2") << "detail: cached";
+    EXPECT_EQ(listed_titles(fresh), (std::vector<std::string>{"first", "second"})) << "list: fresh";
+    EXPECT_EQ(title_or_error(fresh, 2), "second") << "detail: fresh";
     EXPECT_EQ(count(config), R"({"ok":{"books":1}})") << "fresh did not refresh the plain entry";
     // No entry exists yet under this key, so the file is read and gives 2. The next check then
     // writes one book and still gets 2, which proves that the number form is cached where the
@@ -332,10 +367,22 @@
     // cached answers in between did not renew its age.
     lorvane::db_cache_backdate(std::chrono::seconds(2));
     EXPECT_EQ(count(config), R"({"ok":{"books":2}})") << "60 seconds: fetched again";
+    EXPECT_EQ(listed_titles(config), (std::vector<std::string>{"first", "second"})) << "list: new entry";
+    EXPECT_EQ(title_or_error(config, 2), "second") << "detail: new entry";
 
     // A failed fetch leaves the cache as it was.
     std::filesystem::remove(db);
-    // The entry was fetched again just above and is young, so it answers although the file is
-    // gone.
+    // The plain source would be answered from its entry, so "fresh" is what sends each call to the
+    // missing file.
+    for (char* envelope : {lorvane_count_books(fresh.c_str()),
+                           lorvane_books(fresh.c_str(), nullptr, false, false, false),
+                           lorvane_book_detail(fresh.c_str(), 2)}) {
+        const std::string message = take_json(envelope).at("error");
+        EXPECT_EQ(message.rfind("Calibre database not found at file://", 0), 0u) << message;
+    }
+    // The plain entry was fetched again before the file was removed and is young, so it answers
+    // although the file is gone and three fetches have failed.
     EXPECT_EQ(count(config), R"({"ok":{"books":2}})");
-}
+    EXPECT_EQ(listed_titles(config), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(title_or_error(config, 2), "second");
+}
